The table of hold cases runs against place 4 only, the product-code folder under the temporary folder. Place 5, the folder from SOURCEDIR, is passed over by the same rule but has no such table. A regression in how its owner, its access list, its volume or a failed open is reported could therefore go unnoticed.

Please cover place 5 with table cases of its own, both for a checker that is held and for one that is passed over with a reason. Also cover a launch in which places 4 and 5 both fail. The place 4 cases and their test names must stay as they are.

The table-driven test for the trust check is tied to one place. `HoldPlace4` takes a `HoldCase`, lets it alter the prepared world, calls `LocateChecker` and compares the log with a single line. That line comes from `PassedOver`, which has the number 4 and the path `kPlace4` written into it. A case can therefore choose the reason but not the place it is about.

This matters because the rule is not special to place 4. `kFirstImplicitPlace` is 4, and `HoldChecker` documents that from there on a candidate that fails is passed over, the reason is logged and nothing is held. Place 5 falls under the same rule, but its candidate comes from SOURCEDIR and can lie on another volume. Single tests probably touch place 5 already, but that is not the same as checking a range of reasons there, together with the state of the `held` record.

The test body is already almost general. It arranges the world, calls the locator, checks the answer against `c.reason.empty()`, and then looks at the log, at `held` and at the order of releases in the journal. Only the expected line names the place. I therefore turn the body into a member function, `ExpectPassedOverOrHeld`, which takes the place number and the candidate path and still reads its case through `GetParam`.

One alternative is a place field in `HoldCase`, so that a single table serves both places. That would put place 5 cases into a suite called `HoldPlace4`, so I would have to rename the suite and with it the existing tests. The prepared world also differs, because place 4 has to drop out of the search before place 5 is judged, and that would put a branch into the shared body. Copying the body into a second test is worse still, since the check on the release order would then exist twice.

So I add a common base, `HoldAtPlace`, with two suites on top of it. `HoldPlace4` stays an empty class and keeps its name. `HoldPlace5` extends `SetUp`: it erases `ProductCode`, sets SOURCEDIR to `kMedia` and adds the program at `kPlace5`. Without a product code, place 4 has no folder to look in, so the first candidate judged is the one at place 5.

The log helper needs the same generalisation. `PassedOverAt` takes the place, the candidate and the reason, and `PassedOver` becomes a short form for place 4. For the reason "file owner S-1-5-7 is not trusted", `PassedOver` gives "passed over place 4", the path in `kPlace4`, a colon and the reason, and it gives exactly that text afterwards too. With 5 and `kPlace5`, `PassedOverAt` gives the same sentence with the other number and path, which no helper can build today.

The place 5 table starts with a checker that passes. It expects no log line and both handles held, which proves that the prepared world is sound. Without that case, a mistake in `SetUp` could look like a rejection. Next come the folder and the file owned by `kStranger`, because the two reasons differ in their first word and should not be confused.

Two cases deal with access lists. Granting Users 0x40 on the folder expects "folder grants S-1-5-32-545 0x00000040", since this single right lets them delete a child. Granting Everyone 0x1301ff on the file expects "file grants S-1-1-0 0x00010006", which keeps only the rights to delete, to write data and to append data. These expectations match what I know of the reported masks for the same lists at other places.

For failed opens, a failure scripted for `CreateFileW` alone hits the first call, which is the one for the folder. The scripted world also has `failuresAfterCalls`, which says how many calls succeed before the failure applies. With a count of 1 the folder opens and the file does not, so the reason is "file not opened err=5". This case also leaves the folder handle open at the moment of rejection, so the checks that `held` is empty, and probably the fixture's check for leaked handles, have something to verify.

Two cases concern volumes, and they are the ones that place 4 cannot express. In the first, drive E lacks persistent access lists and is writable, so the candidate is passed over with flags 0x00000006. In the second, drive C gets the same flags and the checker on the media is still held with no line. Together they pin down that the volume judged is the candidate's own. If the code looked at the drive of the temporary folder instead, both cases would fail.

I leave out a place 5 case in which the folder resolves to another location. The real path is probably compared by way of the parent folder, and here the parent may be the root of a drive, whose path ends in a backslash. I would want to confirm the exact text before stating it as an expectation. Each case I do include rests on a reason text or a rule whose meaning I already know.

The function that turns a case's name into a test name is a lambda inside the `HoldPlace4` instantiation, and the second suite needs it too. I move it into a named function, `HoldCaseName`, with the same character rule. "the file not opened" becomes "the_file_not_opened" in either suite, and the existing place 4 names come out unchanged. The new names must also stay distinct after the replacement, and they do.

Some comments have to change with this. The one about `SetUp` says that place 4 would be accepted, which is not the point for place 5, so it now speaks of the candidate. The note on the journal loop calls the third open the temporary folder. That holds for place 4, but in general it is the parent of the folder, so the comment now says that. The loop itself keeps counting only the first two opens.

The tables call the locator directly, so they say nothing about a launch in which both places fail. I add one test for that, with the file at place 4 owned by S-1-5-7 and the one at place 5 by `kStranger`. It expects the begin line, the two passed-over lines in the order of the places, the not-found line and the end line, with `ERROR_INSTALL_FAILURE` and no process started. The different owners make it visible if one reason is attached to the wrong place.

@@ -31,10 +31,15 @@
     L"RunDbvetterLaunch: Dbvetter.exe not found (AI_DBVETTER.EXE, AI_PREREQFILES, "
     L"%TEMP%\\{ProductCode}, SOURCEDIR, or OriginalDatabase folder)";
 
-// Builds the full line for place 4, so the cases need to state only the reason.
-std::wstring PassedOver(const std::wstring& reason) {
-  return L"RunDbvetterLaunch: passed over place 4 " + kPlace4 + L": " + reason;
-}
+// Builds the full line for the candidate of a place, so the cases need to state only the reason.
+std::wstring PassedOverAt(unsigned place, const std::wstring& candidate,
+                          const std::wstring& reason) {
+  return L"RunDbvetterLaunch: passed over place " + std::to_wstring(place) + L" " + candidate +
+         L": " + reason;
+}
+
+// The same for place 4, the one the fixture sets up.
+std::wstring PassedOver(const std::wstring& reason) { return PassedOverAt(4, kPlace4, reason); }
 
 // Sets the stage for the other fixtures: place 4 exists and passes the check, and each test then
 // spoils one thing or adds another place.
@@ -78,7 +83,24 @@
 // struct.
 void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
-class HoldPlace4 : public Hold, public ::testing::WithParamInterface<HoldCase> {};
+// Runs a HoldCase against the place that the derived suite prepares.
+class HoldAtPlace : public Hold, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void ExpectPassedOverOrHeld(unsigned place, const std::wstring& candidate);
+};
+
+class HoldPlace4 : public HoldAtPlace {};
+
+// Without a ProductCode place 4 has no folder, so place 5 is the first one with a candidate.
+class HoldPlace5 : public HoldAtPlace {
+ protected:
+  void SetUp() override {
+    HoldAtPlace::SetUp();
+    world->properties.erase(L"ProductCode");
+    world->properties[L"SOURCEDIR"] = kMedia;
+    world->AddProgram(kPlace5);
+  }
+};
 
 // Each case alters one aspect of a world that would pass. Where an API is scripted to fail by
 // name, the reason speaks of the folder, because the folder is checked before the file.
@@ -176,11 +198,54 @@
   };
 }
 
+// The cases for place 5, which lies on another volume than the temporary folder.
+std::vector<HoldCase> HoldPlace5Cases() {
+  return {
+      {"a checker on the media", [](fake::World&) {}, L""},
+      {"the folder another user's",
+       [](fake::World& world) { world.security.objects[kMedia].owner = kStranger; },
+       L"folder owner " + kStranger + L" is not trusted"},
+      {"the file another user's",
+       [](fake::World& world) { world.security.objects[kPlace5].owner = kStranger; },
+       L"file owner " + kStranger + L" is not trusted"},
+      // 0x40 is FILE_DELETE_CHILD.
+      {"the folder open to Users for deletes",
+       [](fake::World& world) {
+         world.security.objects[kMedia].dacl = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x40;;;BU)";
+       },
+       L"folder grants S-1-5-32-545 0x00000040"},
+      // Reported are DELETE (0x10000), write data (0x2) and append data (0x4).
+      {"the file open to Everyone for changes",
+       [](fake::World& world) {
+         world.security.objects[kPlace5].dacl = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301ff;;;WD)";
+       },
+       L"file grants S-1-1-0 0x00010006"},
+      // The first open, of the folder, succeeds; the second, of the file, does not.
+      {"the file not opened",
+       [](fake::World& world) {
+         world.failures["CreateFileW"] = ERROR_ACCESS_DENIED;
+         world.failuresAfterCalls["CreateFileW"] = 1;
+       },
+       L"file not opened err=5"},
+      {"no volume ACLs on the media",
+       [](fake::World& world) {
+         world.security.volumeFlags[L'E'] = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+       },
+       L"volume keeps no permissions and is writable (flags 0x00000006)"},
+      // The volume of the temporary folder says nothing about a checker on another one.
+      {"no volume ACLs beside the media",
+       [](fake::World& world) {
+         world.security.volumeFlags[L'C'] = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
+       },
+       L""},
+  };
+}
+
 // Calls the locator directly, without starting anything, and checks both its answer and the state
 // of the held record.
-TEST_P(HoldPlace4, PassedOverWithTheReasonOrHeldWithoutALine) {
+void HoldAtPlace::ExpectPassedOverOrHeld(unsigned place, const std::wstring& candidate) {
   const HoldCase& c = GetParam();
-  // Runs after SetUp, so the case edits a world in which place 4 would be accepted.
+  // Runs after SetUp, so the case edits a world in which the candidate would be accepted.
   c.arrange(*world);
   WCHAR checkerPath[kCheckerPathCapacity] = {};
   const bool found = LocateChecker(fake::kSession, checkerPath, &held);
@@ -192,7 +257,7 @@
   } else {
     // The log must contain this line and nothing else, so the first reason found ends the check of
     // that place.
-    EXPECT_EQ(world->log, Strings{PassedOver(c.reason)});
+    EXPECT_EQ(world->log, Strings{PassedOverAt(place, candidate, c.reason)});
     // A candidate passed over is let go at once: only what the locator holds is open.
     EXPECT_EQ(held.folder, nullptr);
     EXPECT_EQ(held.file, nullptr);
@@ -201,7 +266,7 @@
   const Strings opens = world->JournalOf(L"open file#");
   bool closed = false;
   for (const std::wstring& entry : world->journal) {
-    // The first two opens are the folder and the file. A third, the temporary folder, is closed
+    // The first two opens are the folder and the file. A third, the folder's parent, is closed
     // during the check and must not count. The size test covers cases that fail before any open.
     for (size_t index = 0; index < opens.size() && index < 2; ++index) {
       // Dropping the five characters of "open " leaves "file#" and its number, so a close is
@@ -216,18 +281,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HoldPlace4, ::testing::ValuesIn(HoldCases()),
-                         [](const ::testing::TestParamInfo<HoldCase>& info) {
-                           std::string name;
-                           for (const char* c = info.param.name; *c != '\0'; ++c) {
-                             // Test names may not contain spaces or punctuation, so anything but
-                             // lowercase letters and digits becomes an underscore: "8.3 TEMP"
-                             // turns into "8_3_____". Names that differ only in replaced
-                             // characters would collide.
-                             name += (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ? *c : '_';
-                           }
-                           return name;
-                         });
+TEST_P(HoldPlace4, PassedOverWithTheReasonOrHeldWithoutALine) {
+  ExpectPassedOverOrHeld(4, kPlace4);
+}
+
+TEST_P(HoldPlace5, PassedOverWithTheReasonOrHeldWithoutALine) {
+  ExpectPassedOverOrHeld(5, kPlace5);
+}
+
+// Turns the name of a case into a test name, for both suites.
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    // Test names may not contain spaces or punctuation, so anything but lowercase letters and
+    // digits becomes an underscore: "8.3 TEMP" turns into "8_3_____". Names that differ only in
+    // replaced characters would collide.
+    name += (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ? *c : '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldPlace4, ::testing::ValuesIn(HoldCases()), HoldCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, HoldPlace5, ::testing::ValuesIn(HoldPlace5Cases()), HoldCaseName);
 
 // Checks the exact open flags first, then shows their effect by trying to rename and write while
 // the handles are held.
@@ -291,6 +366,21 @@
   EXPECT_TRUE(world->processes.starts.empty());
 }
 
+// Each of the two places gets its own line, in the order they are tried.
+TEST_F(Hold, PlacesFourAndFiveBothPassedOverAreBothLogged) {
+  Security(kPlace4).owner = L"S-1-5-7";
+  world->properties[L"SOURCEDIR"] = kMedia;
+  world->AddProgram(kPlace5);
+  // Another owner than at place 4, so that a reason logged for the wrong place shows.
+  Security(kPlace5).owner = kStranger;
+  EXPECT_EQ(RunDbvetterLaunch(fake::kSession), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+  EXPECT_EQ(world->log,
+            (Strings{L"Begin RunDbvetterLaunch", PassedOver(L"file owner S-1-5-7 is not trusted"),
+                     PassedOverAt(5, kPlace5, L"file owner " + kStranger + L" is not trusted"),
+                     kNotFound, L"End RunDbvetterLaunch"}));
+  EXPECT_TRUE(world->processes.starts.empty());
+}
+
 // Runs the launcher once with a successful start and once with a failing one; the checker has to
 // be released either way.
 struct ReleaseCase {
